Finding the record of the exception being handled depends on how the runtime lays out an `exception_ptr`. That assumption is checked in one place and used in another, with its explanation split between them. Keep it together, so the lookup reads plainly and returns the same results.

`ofCurrentException` needs the address of the thrown object. It gets it by copying the bytes of `current` into `object` with `std::memcpy`. This is only valid because an `exception_ptr` is nothing more than that address. The `static_assert` guarding the size stands by itself at the end of the unnamed namespace, under its own comment, while the copy sits in the middle of the lookup. The copy's comment has to refer back with "the size is checked above". Anyone who changes one of them has to know about the other.

I give the conversion its own function in the unnamed namespace, `thrownObject`, which takes the `exception_ptr` by const reference. The `static_assert`, the `std::memcpy` and one combined comment all go inside it. I could move just the assertion next to the copy, but then the lookup would still be interrupted by five lines of runtime detail before it reaches the recorded throws. Passing by reference matters too, because the function then reads the bytes of the caller's `current` without making another counted copy. The NOLINT marker has to stay directly above the `std::memcpy`, since it applies only to the next line.

Results stay the same. If `current` holds the address 0x5010, `object` is 0x5010 under the present lines, and `thrownObject(current)` returns 0x5010 as well. Outside a handler `current` is null, and the existing check returns false before any bytes are read, so that check stays where it is. The assertion is still evaluated at compile time when it stands inside a function, so a runtime with a larger `exception_ptr` still fails to build.

The signature of `ofCurrentException` does not change, so the crash report code that calls it needs nothing. A test should throw and catch an exception, then expect true and a non-empty list of frames inside the handler, and false when called with no exception being handled. Both hold today and should hold afterwards.

@@ -37,9 +37,17 @@
     return entry;
 }
 
-// The C++ runtime's exception_ptr is the address of the thrown object, the one its throw entry
-// is given.
-static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+// The address of the thrown object, the one the runtime's throw entry is given. The C++
+// runtime's exception_ptr is just that address, so it is read out of the exception_ptr's bytes;
+// the exception_ptr itself is never copied this way.
+const void* thrownObject(const std::exception_ptr& exception)
+{
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+    const void* object = nullptr;
+    // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation)
+    std::memcpy(&object, &exception, sizeof object);
+    return object;
+}
 
 } // namespace
 
@@ -66,11 +74,7 @@
     if (!current) {
         return false;
     }
-    const void* object = nullptr;
-    // Reads the runtime's pointer out of the exception_ptr's bytes; the exception_ptr itself is
-    // never copied this way, and the size is checked above.
-    // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation)
-    std::memcpy(&object, &current, sizeof object);
+    const void* object = thrownObject(current);
     const Recent& recent = t_recent;
     // The newest first: an address may be used again by a later exception.
     for (unsigned n = 1; n <= kKept && n <= recent.next; ++n) {
